The hand-off tests check the bytes of the launch file but say nothing about the FSRef that comes back with it, and that reference is what the backup application gets launched with. A write that returned a reference to the folder or to some other file would still pass. Every test that writes a launch file successfully should also confirm that the returned reference names that file. We also want cases for the references from the folder look-up, the end-file and launch-file look-ups and the plain creation of the launch file, including look-ups after cleanup.

The tests that write a launch file share one pattern. They declare an FSRef called launchRef, pass it to WriteDummyLaunchFile, assert noErr, and then compare the bytes of LaunchBackup in the hand-off folder with an expected string. After the call nothing looks at launchRef, so one of the two results of a successful write goes unchecked.

That result matters in the program. LaunchBackupApplication takes a const FSRef&, so the reference is how the backup application learns which document to open. A file with perfect contents is of little use if the reference beside it denotes the folder, the end file or nothing at all.

The test with serial 0123456789ABCDEF and volumes A and B comes closest to covering this. It calls MakeDummyLaunchFileFSRef into a second FSRef called lookedUp and expects noErr. But it compares lookedUp with nothing, so it shows only that a look-up succeeds, and not that the look-up and the write agree on the file.

Take the serial X, Y, NUL, Z as an example. Suppose WriteDummyLaunchFile wrote the right bytes but left the folder's reference in launchRef. The present check reads LaunchBackup, finds "XY\r\n" and passes. With the new check the bytes still match, but the path taken from launchRef is the folder's path, which is not equivalent to LaunchBackup, so the test fails and prints both paths.

I put the shared checks into a function, ExpectLaunchFile, which takes the reference and the expected bytes. It compares the contents, checks which item the reference names, looks the launch file up again and compares the two references. Each write and its noErr assertion stay in the test itself. That matters most for the surrogate test, which stores the status, ends the volume-name substitution and only then asserts; moving the write into a helper would blur that order.

Comparing launchRef only with a fresh look-up would not be enough. If both functions resolved the same wrong name, the two references would match and the mistake would stay hidden. So NamesItem turns the reference into a path with FSRefMakePath and asks fs::equivalent whether that path and the expected one are the same item. I prefer this to comparing path strings, because the scratch home may be reached through a symbolic link and two spellings of one path should not fail a test.

NamesItem returns a gtest AssertionResult instead of a bool, so a failure says either that the reference has no path, with the error, or which item it names instead. The 4096-byte buffer is large enough, since the File Manager limits the path in a reference to 4040 bytes including its NUL. The fs::equivalent call takes an error_code, so a missing item gives a failed expectation rather than an exception.

The expected strings stay as they are. The forged-line test still expects two replacement characters between "AB" and "EvilVol", and the sixteen-byte serial still expects fifteen replacements followed by a raw 0x80. Only the call around each string differs, so no check on the bytes gets weaker, and the look-up that one test made on its own now runs after every successful write.

The other functions that hand out references deserve the same treatment. MakeDummyDirFSRef should name the hand-off folder both when it has to make it and when the folder already holds something. The new case calls it twice with a file called Other written in between, compares the two references, and checks that Other still holds "o".

For the look-ups, the likeliest mistake is confusing the two names. The case therefore starts with a launch file alone and expects fnfErr from MakeDummyEndFileFSRef, along with no EndBackup appearing. Once EndBackup exists, each look-up has to name its own file, and the contents "e" and "l" must be unchanged. An end-file look-up that resolved LaunchBackup would return noErr at the first step, where fnfErr is expected.

CreateDummyLaunchFileFSRef gets a case of its own. The comment in the serial test already records that a write over an existing launch file is refused with dupFNErr, and the File Manager's create calls give that same error for any name already taken. I infer that the refusal comes from this creation step. The case expects an empty file and a reference naming it, then puts "earlier" into the file and expects a second creation to return dupFNErr with those bytes still there.

The last case covers the state after CleanupDummyFiles. With both files gone, both look-ups should return fnfErr, which is what the File Manager gives for a missing name. A new creation should then succeed, with its reference naming the new file. This goes further than the second write in the serial test, because it shows that neither look-up still answers for a removed file.

These cases rely on tvbtest::WriteFile making missing parent folders, because some of them write into the hand-off folder before any daemon function has made it. That is probably how the helper already behaves for other tests here, but it should be confirmed when the suite runs. None of the new cases needs a drive, so they call only the folder and file functions.

The suite should now pin down two separate facts about each successful write: the exact bytes on disk, and the identity of the file behind the returned reference. I leave references from refused calls unchecked, since nothing in the declarations promises what they hold after an error. For those calls the status and the untouched file are what count.

@@ -12,6 +12,32 @@
     // Depends on Home(), and the fixture's SetUp deletes Documents, so every test starts without
     // this folder.
     return Home() / "Documents" / "For Button Manage";
+}
+
+// Whether ref denotes the item at path, with the item it denotes instead in the failure text.
+::testing::AssertionResult NamesItem(const FSRef& ref, const fs::path& path) {
+    // A reference holds a path of at most 4040 bytes with its NUL, so the buffer always suffices.
+    UInt8 bytes[4096];
+    const OSStatus err = FSRefMakePath(&ref, bytes, sizeof(bytes));
+    if (err != noErr)
+        return ::testing::AssertionFailure() << "the reference has no path, error " << err;
+    const fs::path named(reinterpret_cast<const char*>(bytes));
+    // Compared as items, not as text: the scratch home may be reached through a link.
+    std::error_code ec;
+    if (!fs::equivalent(named, path, ec))
+        return ::testing::AssertionFailure()
+               << "the reference names " << named << " instead of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// What a launch file must be once launchRef was handed out for it: the exact bytes on disk, and
+// a reference that names this file, the same one a later look-up finds.
+void ExpectLaunchFile(const FSRef& launchRef, const std::string& expected) {
+    EXPECT_EQ(tvbtest::ReadFile(Folder() / "LaunchBackup"), expected);
+    EXPECT_TRUE(NamesItem(launchRef, Folder() / "LaunchBackup"));
+    FSRef lookedUp;
+    ASSERT_EQ(MakeDummyLaunchFileFSRef(lookedUp), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&launchRef, &lookedUp), noErr);
 }
 
 class HandOff : public ::testing::Test {
@@ -54,9 +80,59 @@
     ASSERT_EQ(WriteDummyLaunchFile(drive, serial, launchRef), noErr);
     // The first line is the serial, then one line per volume in the order the drive lists them,
     // each ended by CR LF.
-    EXPECT_EQ(tvbtest::ReadFile(Folder() / "LaunchBackup"), "0123456789ABCDEF\r\nA\r\nB\r\n");
-    FSRef lookedUp;
-    EXPECT_EQ(MakeDummyLaunchFileFSRef(lookedUp), noErr);
+    ExpectLaunchFile(launchRef, "0123456789ABCDEF\r\nA\r\nB\r\n");
+}
+
+TEST_F(HandOff, FolderLookUpNamesTheFolderAndKeepsWhatItHolds) {
+    // The first look-up has to make the folder.
+    FSRef made;
+    ASSERT_EQ(MakeDummyDirFSRef(made), noErr);
+    EXPECT_TRUE(NamesItem(made, Folder()));
+    EXPECT_TRUE(fs::is_empty(Folder()));
+    // The second finds the same folder, now with a file in it that must stay.
+    tvbtest::WriteFile(Folder() / "Other", "o");
+    FSRef found;
+    ASSERT_EQ(MakeDummyDirFSRef(found), noErr);
+    EXPECT_TRUE(NamesItem(found, Folder()));
+    EXPECT_EQ(FSCompareFSRefs(&made, &found), noErr);
+    EXPECT_EQ(tvbtest::ReadFile(Folder() / "Other"), "o");
+}
+
+TEST_F(HandOff, EachLookUpNamesItsOwnFileAndLeavesBothAsTheyAre) {
+    tvbtest::WriteFile(Folder() / "LaunchBackup", "l");
+    FSRef endRef;
+    // A launch file on its own is not taken for the end file, and looking does not make one.
+    EXPECT_EQ(MakeDummyEndFileFSRef(endRef), fnfErr);
+    EXPECT_FALSE(fs::exists(Folder() / "EndBackup"));
+    tvbtest::WriteFile(Folder() / "EndBackup", "e");
+    ASSERT_EQ(MakeDummyEndFileFSRef(endRef), noErr);
+    EXPECT_TRUE(NamesItem(endRef, Folder() / "EndBackup"));
+    FSRef launchRef;
+    ASSERT_EQ(MakeDummyLaunchFileFSRef(launchRef), noErr);
+    ExpectLaunchFile(launchRef, "l");
+    EXPECT_EQ(tvbtest::ReadFile(Folder() / "EndBackup"), "e");
+}
+
+TEST_F(HandOff, CreatedLaunchFileIsEmptyAndIsNotCreatedOverAnother) {
+    FSRef launchRef;
+    ASSERT_EQ(CreateDummyLaunchFileFSRef(launchRef), noErr);
+    ExpectLaunchFile(launchRef, "");
+    // With contents in place, a second creation must neither succeed nor empty the file.
+    tvbtest::WriteFile(Folder() / "LaunchBackup", "earlier");
+    FSRef refused;
+    EXPECT_EQ(CreateDummyLaunchFileFSRef(refused), dupFNErr);
+    EXPECT_EQ(tvbtest::ReadFile(Folder() / "LaunchBackup"), "earlier");
+}
+
+TEST_F(HandOff, LookUpsFindNothingAfterCleanupUntilAFileIsCreatedAgain) {
+    tvbtest::WriteFile(Folder() / "LaunchBackup", "l");
+    tvbtest::WriteFile(Folder() / "EndBackup", "e");
+    CleanupDummyFiles();
+    FSRef ref;
+    EXPECT_EQ(MakeDummyLaunchFileFSRef(ref), fnfErr);
+    EXPECT_EQ(MakeDummyEndFileFSRef(ref), fnfErr);
+    ASSERT_EQ(CreateDummyLaunchFileFSRef(ref), noErr);
+    ExpectLaunchFile(ref, "");
 }
 
 TEST_F(HandOff, SerialEndsAtItsFirstNulAndMayBeEmpty) {
@@ -65,13 +141,13 @@
     uint8 serial[16] = {'X', 'Y', 0, 'Z'};
     FSRef launchRef;
     ASSERT_EQ(WriteDummyLaunchFile(drive, serial, launchRef), noErr);
-    EXPECT_EQ(tvbtest::ReadFile(Folder() / "LaunchBackup"), "XY\r\n");
+    ExpectLaunchFile(launchRef, "XY\r\n");
     // Cleanup is needed before the second write because an existing launch file is refused with
     // dupFNErr.
     CleanupDummyFiles();
     serial[0] = 0;
     ASSERT_EQ(WriteDummyLaunchFile(drive, serial, launchRef), noErr);
-    EXPECT_EQ(tvbtest::ReadFile(Folder() / "LaunchBackup"), "\r\n");
+    ExpectLaunchFile(launchRef, "\r\n");
 }
 
 // The UTF-8 bytes of U+FFFD, the replacement character, which each replaced character becomes in
@@ -95,9 +171,9 @@
     // CR and LF each become one replacement, so the bridge serial and each name stay on one line;
     // the four control characters give four replacements, and the accented and tilde text is kept
     // as it is.
-    EXPECT_EQ(tvbtest::ReadFile(Folder() / "LaunchBackup"),
-              "AB" + kFFFD + kFFFD + "EvilVol\r\n" + "Real" + kFFFD + kFFFD + "Injected\r\n" +
-                  kFFFD + kFFFD + kFFFD + kFFFD + "\r\nCaf\xC3\xA9 ~\r\n");
+    ExpectLaunchFile(launchRef, "AB" + kFFFD + kFFFD + "EvilVol\r\n" + "Real" + kFFFD + kFFFD +
+                                    "Injected\r\n" + kFFFD + kFFFD + kFFFD + kFFFD +
+                                    "\r\nCaf\xC3\xA9 ~\r\n");
 }
 
 TEST_F(HandOff, ControlsPastDelAndUnicodeLineSeparatorsInNamesAreReplaced) {
@@ -119,10 +195,10 @@
                               0xC2, 0xA0, 0xE2, 0x80, 0xA9, 'x',  'y',  0xC2};
     FSRef launchRef;
     ASSERT_EQ(WriteDummyLaunchFile(drive, serial, launchRef), noErr);
-    EXPECT_EQ(tvbtest::ReadFile(Folder() / "LaunchBackup"),
-              "S" + kFFFD + kFFFD + kFFFD + "\xC2\xA0" + kFFFD + "xy\xC2\r\na" + kFFFD + "b" +
-                  kFFFD + "c\r\n" + kFFFD + "d" + kFFFD +
-                  "\r\n\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA\xF0\x9F\x98\x80\r\n");
+    ExpectLaunchFile(launchRef, "S" + kFFFD + kFFFD + kFFFD + "\xC2\xA0" + kFFFD +
+                                    "xy\xC2\r\na" + kFFFD + "b" + kFFFD + "c\r\n" + kFFFD + "d" +
+                                    kFFFD +
+                                    "\r\n\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA\xF0\x9F\x98\x80\r\n");
 }
 
 TEST_F(HandOff, UnpairedSurrogatesInANameAreReplacedAndTheOtherNamesStay) {
@@ -144,9 +220,8 @@
     // Traced unit by unit: x, D800 alone, y, DC00 alone, DE00 alone, a D83D followed by another
     // D83D, then the D83D DE00 pair as its four UTF-8 bytes, z, and DBFF ending the name, which
     // gives five replacements.
-    EXPECT_EQ(tvbtest::ReadFile(Folder() / "LaunchBackup"),
-              "S\r\nA\r\nx" + kFFFD + "y" + kFFFD + kFFFD + kFFFD + "\xF0\x9F\x98\x80z" + kFFFD +
-                  "\r\nB\r\n");
+    ExpectLaunchFile(launchRef, "S\r\nA\r\nx" + kFFFD + "y" + kFFFD + kFFFD + kFFFD +
+                                    "\xF0\x9F\x98\x80z" + kFFFD + "\r\nB\r\n");
 }
 
 TEST_F(HandOff, SerialOfSixteenControlBytesIsReplacedWhole) {
@@ -162,7 +237,7 @@
     std::string expected;
     for (int i = 0; i < 15; ++i)
         expected += kFFFD;
-    EXPECT_EQ(tvbtest::ReadFile(Folder() / "LaunchBackup"), expected + "\x80\r\n");
+    ExpectLaunchFile(launchRef, expected + "\x80\r\n");
 }
 
 TEST_F(HandOff, ReplacedCharactersCountOnceAgainstTheNamesLimit) {
@@ -191,7 +266,7 @@
         expected += line + "\r\n";
     // Only x follows the ten lines: y no longer fits in the names limit and is left out.
     expected += "x\r\n";
-    EXPECT_EQ(tvbtest::ReadFile(Folder() / "LaunchBackup"), expected);
+    ExpectLaunchFile(launchRef, expected);
 }
 
 TEST_F(HandOff, ExistingLaunchFileIsNeitherReplacedNorTouched) {
